Each core command of the view is described twice: once where it is carried out and once where its menu item is worked out. The four basic tools, grid snapping, canvas borders and onion skin on top each need two matching entries. What a command needs before it is enabled, and whether it stays available in the painting editor, sits elsewhere again. If one entry is missed, the wrong item is ticked or enabled.

State these facts once per command, and let running a command and showing its menu item both rely on them. Nothing users or callers see may change.

Execute and State are two halves of one description. Execute says that kToolRotate calls SetTool(kToolRotate), and State says separately that kToolRotate is ticked when m_tool equals kToolRotate. The same pairing is written out by hand for kToolSelect, kToolZoom and kToolSkew. It is also written out for the three view flags m_snapToGrid, m_canvasBordersMask and m_onionSkinOnTop.

Nothing connects the two halves. If somebody adds a toggle to Execute and forgets State, the switch in State falls to default and the item is simply never ticked. If a row is copied and only one side is corrected, the menu ticks one flag while the command flips another. Neither mistake produces a compiler diagnostic, because both switches have a default label.

The enabling conditions have a related problem. They stand in long runs of fall-through labels, such as the five align commands that share their assignment with kGroup. On top of that, the painting editor has its own list of exceptions in one long condition made of seven comparisons. To learn when kZoomIn is enabled, I have to know that it has no case in the switch and then find it in that condition.

I want one row per command that holds what it needs, whether it survives the painting editor, which tool it chooses and which flag it flips. CoreRule is that row, and CoreRuleOf looks it up. Execute reads the tool and the flag from it, and State reads all four facts. The tool and flag pairs then exist once, so the action and the tick cannot drift apart.

The flag is stored as a pointer to a bool member of CVellumView. That works from the anonymous namespace because the three flags are public members of the view. The conditions are checked by Meets, which uses the public accessors CurrentObject, MultiSelection, CurrentGroup and Document. Neither helper needs a new declaration in the class, so the header stays as it is.

I considered going further and putting a handler into each row, so that the switch in Execute would disappear. The handlers such as Cut, Align and Group are private members with different parameters, so the table would need either access it does not have or a wrapper for each command. The switch is a good form for those calls. Only the parts that are repeated or scattered belong in the table.

Two groups do not fit the row and keep their own cases. Guideline snapping is an int in the document, toggled between 0 and 1 and without a redraw, so it is no bool member of the view. The render commands share m_lensesOff and m_wireframe: Lenses Off is ticked only when wireframe is off, and the full render only when both flags are off. Forcing either group into the toggle field would change its meaning.

The zoom tool needs care. Today kToolZoom calls SetTool only while m_paintEditorRunning is false, but it returns true in both cases. The other three tools call SetTool regardless of the painting editor. The shared branch therefore excludes exactly that one combination, and it returns true for every tool command. I keep the comment about it, since the exception is easy to mistake for an oversight.

Take kToolRotate as an example, with the select tool active and no painting editor running. Under the present lines Execute sets the tool to kToolRotate and returns true, and State then compares m_tool with kToolRotate and gives checked true. Under the new lines Execute takes the tool from the rule, sets the same code and returns true, and State compares m_tool with that same field. The result is again checked true, but only one row says so.

Take kAlignLeft as a second example, with one current object and an empty multiple selection. The present case assigns enabled from !m_multi.empty(), which is false. In the new version its row says kMultiSelection, Meets returns false, and State clears enabled. With kCut in the same situation, the row says kAnySelection, the current object satisfies it, and enabled stays true as it does now.

State only ever clears enabled on account of the rule; it never sets it. This matters for the commands outside the core, whose state is filled in by their family before the rule is read. The transparency bar, for instance, asks State whether kToolTranspMap is enabled. That command has no row, so it gets the default rule, whose needs are always met, and whatever the placement tools decided stands. Core commands start from the defaults with enabled true, so clearing is enough for them as well.

The default rule must also agree with the present behaviour while the painting editor runs. A command without a row has inPaintEditor false and is therefore disabled, just as one that is missing from the present condition is disabled. The seven commands named in that condition are undo, redo, Esc, the two step zooms, original size and the zoom tool. Exactly these seven rows carry true. The paint editor route is still handed the state after this rule, so its final word is unaffected.

The lookup is a linear search over a few dozen rows, which costs next to nothing for a menu refresh or a key press. I prefer it to indexing by enum ordinal, because an index would make the order of the rows significant and a misplaced row would silently describe its neighbour. With a search, the rows can stand in any order and commands that need nothing special can be left out.

Tests should pin down the pairing and not the table. For each of the four tools, executing the command should leave only its own item ticked among them, and for each of the three flags, executing twice should tick and then untick the item. With the painting editor running, it is worth checking that kToolZoom returns true without changing the tool, and that of the core items only the seven exceptions can stay enabled before the route adjusts anything. Undo and redo among them still depend on CanUndo and CanRedo.

@@ -31,6 +31,68 @@
 // The zoom combo entry selected after a step zoom, since such a zoom no longer matches a fixed
 // entry.
 constexpr int kComboCustom = 10;
+// The tool of a rule whose command chooses none.
+constexpr int kChoosesNoTool = -1;
+
+// What has to exist before a core command's menu item is enabled.
+enum class Needs { kNothing, kUndoStep, kRedoStep, kAnySelection, kCurrentObject, kMultiSelection, kCurrentGroup };
+
+// What Execute and State have to know about one core command.
+struct CoreRule {
+  ViewCommand command;
+  Needs needs = Needs::kNothing;
+  bool inPaintEditor = false;           // stays enabled while the painting editor runs
+  int tool = kChoosesNoTool;            // the tool the command chooses, ticked while active
+  bool CVellumView::*toggle = nullptr;  // the view flag the command flips, ticked while set
+};
+
+// The rule of a command. One without a row gets the defaults: it needs nothing, is disabled while
+// the painting editor runs, and neither chooses a tool nor flips a view flag.
+CoreRule CoreRuleOf(ViewCommand command) {
+  using C = ViewCommand;
+  using N = Needs;
+  using V = CVellumView;
+  static const CoreRule kRules[] = {
+      {C::kUndo, N::kUndoStep, true}, {C::kRedo, N::kRedoStep, true},
+      {C::kCut, N::kAnySelection}, {C::kCopy, N::kAnySelection}, {C::kDelete, N::kAnySelection},
+      {C::kPasteAttributes, N::kCurrentObject},
+      {C::kSnapToGrid, N::kNothing, false, kChoosesNoTool, &V::m_snapToGrid},
+      {C::kBringToFront, N::kAnySelection}, {C::kSendToBack, N::kAnySelection},
+      {C::kBringForward, N::kCurrentObject}, {C::kSendBackward, N::kCurrentObject},
+      // Aligning and grouping need a multiple selection; a single current object is not enough.
+      {C::kAlignLeft, N::kMultiSelection}, {C::kAlignRight, N::kMultiSelection},
+      {C::kAlignTop, N::kMultiSelection}, {C::kAlignBottom, N::kMultiSelection},
+      {C::kAlignCenter, N::kMultiSelection}, {C::kGroup, N::kMultiSelection},
+      // Ungroup depends only on there being a current group.
+      {C::kUngroup, N::kCurrentGroup}, {C::kCenterOnPage, N::kAnySelection},
+      {C::kFlipHorizontal, N::kCurrentObject}, {C::kFlipVertical, N::kCurrentObject},
+      {C::kNextObject, N::kCurrentObject}, {C::kPreviousObject, N::kCurrentObject},
+      {C::kHideAbove, N::kCurrentObject},
+      {C::kToolSelect, N::kNothing, false, kToolSelect}, {C::kToolZoom, N::kNothing, true, kToolZoom},
+      {C::kToolRotate, N::kNothing, false, kToolRotate}, {C::kToolSkew, N::kNothing, false, kToolSkew},
+      {C::kZoomIn, N::kNothing, true}, {C::kZoomOut, N::kNothing, true}, {C::kOriginalSize, N::kNothing, true},
+      {C::kMateCanvasBorders, N::kNothing, false, kChoosesNoTool, &V::m_canvasBordersMask},
+      {C::kOnionSkinOnTop, N::kNothing, false, kChoosesNoTool, &V::m_onionSkinOnTop},
+      {C::kPressEsc, N::kNothing, true},
+  };
+  for (const CoreRule& rule : kRules)
+    if (rule.command == command) return rule;
+  return CoreRule{command};
+}
+
+// True when the view and its document hold what needs asks for.
+bool Meets(const CVellumView& view, Needs needs) {
+  switch (needs) {
+    case Needs::kNothing: return true;
+    case Needs::kUndoStep: return view.Document().CanUndo();
+    case Needs::kRedoStep: return view.Document().CanRedo();
+    case Needs::kAnySelection: return view.CurrentObject() != nullptr || !view.MultiSelection().empty();
+    case Needs::kCurrentObject: return view.CurrentObject() != nullptr;
+    case Needs::kMultiSelection: return !view.MultiSelection().empty();
+    case Needs::kCurrentGroup: return view.CurrentGroup() != nullptr;
+  }
+  return true;
+}
 }  // namespace
 
 // Returns true when the command was handled and false to let the caller deal with it. The painting
@@ -52,7 +114,20 @@
     case CommandFamily::kPaint: return ExecutePaintCommand(command);
     case CommandFamily::kCore: break;
   }
-  // The core commands, the ones declared before the family sections.
+  // Choosing a tool and flipping a view flag follow from the command's rule.
+  const CoreRule rule = CoreRuleOf(command);
+  if (rule.tool != kChoosesNoTool) {
+    // While the painting editor runs, the zoom tool is not chosen, yet the command still counts
+    // as handled.
+    if (command != C::kToolZoom || !m_paintEditorRunning) SetTool(rule.tool);
+    return true;
+  }
+  if (rule.toggle != nullptr) {
+    this->*rule.toggle = !(this->*rule.toggle);
+    RequestFullRedraw();
+    return true;
+  }
+  // The other core commands, each with an action of its own.
   switch (command) {
     case C::kUndo: UndoRedo(false); return true;
     case C::kRedo: UndoRedo(true); return true;
@@ -62,13 +137,7 @@
     case C::kPasteAttributes: PasteAttributes(); return true;
     case C::kDelete: DeleteSelection(); return true;
     case C::kSelectAll: SelectAll(); return true;
-    // Grid snapping is a flag of the view, while guideline snapping below is stored in the
-    // document as 0 or 1.
-    case C::kSnapToGrid:
-      m_snapToGrid = !m_snapToGrid;
-      RequestFullRedraw();
-      return true;
-    // Toggled without a redraw, unlike the grid flag.
+    // Stored in the document as 0 or 1 and toggled without a redraw, unlike the view flags above.
     case C::kSnapToGuidelines: m_doc.m_snapToGuides = m_doc.m_snapToGuides ? 0 : 1; return true;
     case C::kBringToFront:
     case C::kSendToBack:
@@ -93,14 +162,6 @@
     case C::kPreviousObject: SelectNeighbour(false); return true;
     case C::kHideAbove: HideAbove(); return true;
     case C::kShowAll: ShowAll(); return true;
-    case C::kToolSelect: SetTool(kToolSelect); return true;
-    case C::kToolZoom:
-      // While the painting editor runs, the zoom tool is not chosen, yet the command still counts
-      // as handled.
-      if (!m_paintEditorRunning) SetTool(kToolZoom);
-      return true;
-    case C::kToolRotate: SetTool(kToolRotate); return true;
-    case C::kToolSkew: SetTool(kToolSkew); return true;
     // A step zoom sets the combo to the custom entry, drops the render cache and repaints
     // everything.
     case C::kZoomIn:
@@ -133,14 +194,6 @@
       DiscardCache();
       RequestFullRedraw();
       return true;
-    case C::kMateCanvasBorders:
-      m_canvasBordersMask = !m_canvasBordersMask;
-      RequestFullRedraw();
-      return true;
-    case C::kOnionSkinOnTop:
-      m_onionSkinOnTop = !m_onionSkinOnTop;
-      RequestFullRedraw();
-      return true;
     // Esc counts as handled only while the painting editor runs; otherwise false leaves it to the
     // caller.
     case C::kPressEsc: return m_paintEditorRunning;
@@ -150,15 +203,13 @@
   return false;
 }
 
-// Starts from the defaults (enabled, not ticked) and applies the family's state. The core switch
-// then overrides the core commands. Next, most items are disabled while the painting editor runs,
-// and the editor's route is handed the result last.
+// Starts from the defaults (enabled, not ticked) and applies the family's state. The command's
+// rule then settles the core commands. Next, most items are disabled while the painting editor
+// runs, and the editor's route is handed the result last.
 CommandState CVellumView::State(ViewCommand command) const {
   using C = ViewCommand;
   CommandState s;
   const bool editor = m_paintEditorRunning;
-  // Something is selected when there is a current object or a non-empty multiple selection.
-  const bool any = m_current != nullptr || !m_multi.empty();
   switch (FamilyOf(command)) {
     case CommandFamily::kCanvas: s = CanvasCommandState(command); break;
     // CreationToolOf gives -1 for anything but a creation command, so this can only tick an item
@@ -169,52 +220,22 @@
     case CommandFamily::kPaint: s = PaintCommandState(command); break;
     case CommandFamily::kCore: break;
   }
-  // Commands without a case keep the state their family, or the defaults, gave them.
+  // The rule only ever disables, so a command without a row keeps what its family, or the
+  // defaults, gave it.
+  const CoreRule rule = CoreRuleOf(command);
+  if (!Meets(*this, rule.needs)) s.enabled = false;
+  if (rule.tool != kChoosesNoTool) s.checked = m_tool == rule.tool;
+  if (rule.toggle != nullptr) s.checked = this->*rule.toggle;
+  // Guideline snapping lives in the document, and the render modes share two flags of the view.
   switch (command) {
-    case C::kUndo: s.enabled = m_doc.CanUndo(); break;
-    case C::kRedo: s.enabled = m_doc.CanRedo(); break;
-    case C::kCut:
-    case C::kCopy:
-    case C::kDelete: s.enabled = any; break;
-    // Paste is offered whether or not there is anything to paste.
-    case C::kPaste: s.enabled = true; break;
-    case C::kPasteAttributes: s.enabled = m_current != nullptr; break;
-    case C::kSnapToGrid: s.checked = m_snapToGrid; break;
     case C::kSnapToGuidelines: s.checked = m_doc.m_snapToGuides != 0; break;
-    case C::kBringToFront:
-    case C::kSendToBack: s.enabled = any; break;
-    case C::kBringForward:
-    case C::kSendBackward: s.enabled = m_current != nullptr; break;
-    case C::kAlignLeft:
-    case C::kAlignRight:
-    case C::kAlignTop:
-    case C::kAlignBottom:
-    case C::kAlignCenter:
-    // Aligning and grouping need a multiple selection; a single current object is not enough.
-    case C::kGroup: s.enabled = !m_multi.empty(); break;
-    // Ungroup depends only on there being a current group.
-    case C::kUngroup: s.enabled = m_currentGroup != nullptr; break;
-    case C::kCenterOnPage: s.enabled = any; break;
-    case C::kFlipHorizontal:
-    case C::kFlipVertical:
-    case C::kNextObject:
-    case C::kPreviousObject:
-    case C::kHideAbove: s.enabled = m_current != nullptr; break;
-    case C::kToolSelect: s.checked = m_tool == kToolSelect; break;
-    case C::kToolZoom: s.checked = m_tool == kToolZoom; break;
-    case C::kToolRotate: s.checked = m_tool == kToolRotate; break;
-    case C::kToolSkew: s.checked = m_tool == kToolSkew; break;
     case C::kRenderFull: s.checked = !m_lensesOff && !m_wireframe; break;
     case C::kRenderLensesOff: s.checked = m_lensesOff && !m_wireframe; break;
     case C::kRenderWireframe: s.checked = m_wireframe; break;
-    case C::kMateCanvasBorders: s.checked = m_canvasBordersMask; break;
-    case C::kOnionSkinOnTop: s.checked = m_onionSkinOnTop; break;
     default: break;
   }
   // While the painting editor runs the tools are off; undo and redo are its own.
-  if (editor && command != C::kUndo && command != C::kRedo && command != C::kPressEsc &&
-      command != C::kZoomIn && command != C::kZoomOut && command != C::kOriginalSize && command != C::kToolZoom)
-    s.enabled = false;
+  if (editor && !rule.inPaintEditor) s.enabled = false;
   // The route is handed the state after every rule above has been applied.
   if (m_paintEditorRoute) m_paintEditorRoute->RouteState(command, s);
   return s;
